The invariant check calls itself once for each object along a chain of references, and it follows weak references too. A document whose objects refer to one another in a long chain can therefore exhaust the stack of the manager's thread. The check also allocates a tree node for every object it visits and a new target list for every relationship, and it does so on each run. It should cope with long chains without deeper calls, validating in the same order and stopping at the same first failure. The deletion walks should also stop allocating a node per recorded object.

checkAllInvariants is a generic lambda that receives itself as a parameter. For an object it marks the object in a std::set, goes through the relationships, calls itself for every target not yet marked, and calls validate last. The call depth is therefore the length of the current path through the references. The comment in the lambda admits as much, but nothing limits that length.

Strong relationships alone rarely nest very deeply, but collectTargets is called for every relationship, whatever its kind. Weak references link objects that sit side by side in the tree. If 100,000 items of one list each name the next item weakly, the tree is two levels deep, yet the first item leads to the second, the second to the third, and so on. Under the present lines that makes about 100,000 nested calls, each with its own frame and a live vector. That can overflow a thread stack, and a stack overflow is not an exception that anyone can catch.

The cost matters as well, because tick runs this check over and over; the default interval between two checks is 200 milliseconds. Each run builds a std::set with one heap node per object, and every lookup descends that tree of nodes. On top of this, each relationship of each object gets a new std::vector, which allocates as soon as it holds a target. All of that is thrown away at the end and built again at the next check.

The file already has a better container in ObjectSet, which uses open addressing over a single table. The check cannot use it as it stands, because its constructor demands an expected count that covers every insert. If that count were too low, the table could fill up, and the probing loops only end at a match or an empty slot. The walk does not know its count beforehand, since it may reach objects outside the managed tree through weak and shared references. So the first step is to let ObjectSet grow.

I keep the present sizing rule and turn it into an invariant of the set: at most half the slots are in use. The constructor argument becomes an estimate with a default of 0. After storing a new object, insert compares twice the count with the number of slots and doubles the table when it is exceeded. With 16 slots, the eighth object leaves the table alone because 16 is not greater than 16, while the ninth gives 18 and moves everything to 32 slots. That is the same size the constructor picks for an expected count of 9, so an exact estimate never causes a growth.

The probing loop now exists twice, once in insert and once in contains, and growing would need it a third time. I put it in one private function that returns the slot holding the object, or the empty slot where it belongs. Null then needs an explicit test in insert and contains, because a search for null would stop at the first empty slot. Both keep their present answers for null: insert returns false and stores nothing, and contains returns false. The walks can rely on that instead of testing for null themselves.

For the check itself I replace the recursion with an explicit path. Each entry on it holds an object and two positions in a shared vector of targets: where that object's targets begin and which one comes next. Entering an object marks it, pushes the entry and appends the targets of all its relationships. When the entry at the end of the path has no target left, its targets are cut off, the entry is popped and the object is validated. The depth now lives on the heap and costs one small entry per object plus the targets still open on the path.

A plain stack of pending objects would be shorter, and dropReferencesIntoDeleted walks that way. It does not fit here, because the check has to validate the objects an object leads to before the object itself, and a plain stack loses the moment at which an object is finished. Reversing a list of visited objects would not give the same order either when references cross. The order matters to callers because the first validate that throws decides which exception they get.

Take a root R with the strong items A and B, where A also refers weakly to B. The present lines enter R, then A, then B through A, and validate B, A, R. With the explicit path, the targets are A, B after entering R and A, B, B after entering A. B has no targets, so it is validated first. A is then finished and validated, R's second target B is already marked, and R comes last. The order is B, A, R again.

A ring ends as it does today, because an object is marked on entry, before its targets are looked at. There is one difference in timing: today the targets of a later relationship are collected only after the targets of the earlier ones have been validated, whereas now they are collected together on entry. This would only show if a validate changed the document while it is being checked. Validation probably never does that, but the overrides of validate and checkInvariants are worth a look.

As the estimate for the check I use the size of idMap_, which is close to the number of objects in the document. For 100,000 registered objects this gives 262,144 slots in one allocation. It is only an estimate, because objects without an id of their own share one entry and the walk may leave the tree. If it is too low, the table doubles a few times, which is still far cheaper than one node per object.

The other two walks then have no reason to keep std::unordered_set. In dropReferencesIntoDeleted the record of trees reached through shared references becomes an ObjectSet that starts small, and the condition that queues each tree once uses the bool from insert directly. The set of deleted objects keeps its exact size, so it still allocates its table once. Only the comment there needs new words, as the count is no longer a hard limit.

releaseSharedReferencesWithin also iterates over its set, which ObjectSet does not offer. I would rather keep a vector of the gathered objects beside the set than add iteration over a mostly half-empty table. References are then emptied in the order the objects were found instead of in hash order. This makes no difference to the outcome, because each one is emptied in place and the callers hold the roots meanwhile. The targets vector in that function is not needed by the loop, so it goes too.

A test should build a long chain of weak references under one root and call checkAllInvariants, with a chain long enough that nested calls would overflow the stack. A second test should record the order of validate calls for the R, A, B case and for a ring, and a third should let B fail and expect that A and R are not validated. The growth of the set is best covered through the same function, with more objects than the id map has entries, for example many objects that all have id 0.

@@ -31,23 +31,23 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <set>
-#include <unordered_set>
 #include <vector>
 
 namespace olvest::core {
 
 namespace {
 
-// A fixed set of objects, looked up often: open addressing over a power-of-two table, no node
-// per entry. The walk after a deletion asks it for every reference in the document.
+// A set of objects that only gains members, looked up often: open addressing over a power-of-two
+// table, no node per entry. The walks over the document record in it what they have seen; the walk
+// after a deletion asks it for every reference in the document, the invariant check likewise.
 class ObjectSet
 {
 public:
-    // The table never grows, so expected must cover every insert. The size is a power of two of at
-    // least twice that: 8 objects get 16 slots, 9 get 32. At least half the slots therefore stay
-    // empty, which is what ends the probing loops.
-    explicit ObjectSet(std::size_t expected)
+    // expected is an estimate: up to that many inserts the table stays as it is made here, beyond
+    // them it grows. The size is a power of two of at least twice that: 8 objects get 16 slots, 9
+    // get 32. insert keeps to the same rule, so at least half the slots stay empty, which is what
+    // ends the probing loop.
+    explicit ObjectSet(std::size_t expected = 0)
     {
         std::size_t size = 16;
         while (size < expected * 2)
@@ -58,26 +58,18 @@
     // Whether object was added; null is never in the set.
     bool insert(const ModelObject* object)
     {
-        // Probes slot by slot, wrapping at the end through the mask. A null object matches the
-        // first empty slot in the comparison below and so returns false without being stored.
-        for (std::size_t at = slotOf(object);; at = (at + 1) & mask_) {
-            if (slots_[at] == object)
-                return false;
-            if (!slots_[at]) {
-                slots_[at] = object;
-                return true;
-            }
-        }
-    }
-    bool contains(const ModelObject* object) const
-    {
-        for (std::size_t at = slotOf(object);; at = (at + 1) & mask_) {
-            if (slots_[at] == object)
-                return object != nullptr;
-            if (!slots_[at])
-                return false;
-        }
-    }
+        if (!object)
+            return false;
+        const std::size_t at = find(object);
+        if (slots_[at])
+            return false;
+        slots_[at] = object;
+        // With 16 slots the eighth object still fits, the ninth doubles the table.
+        if (++count_ * 2 > slots_.size())
+            grow();
+        return true;
+    }
+    bool contains(const ModelObject* object) const { return object && slots_[find(object)]; }
 
 private:
     std::size_t slotOf(const ModelObject* object) const
@@ -89,8 +81,29 @@
                    (reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9E3779B97F4A7C15ull >> 32) &
                mask_;
     }
+    // The slot that holds object, or the empty one where it belongs; object is not null.
+    std::size_t find(const ModelObject* object) const
+    {
+        // Probes slot by slot, wrapping at the end through the mask.
+        std::size_t at = slotOf(object);
+        while (slots_[at] && slots_[at] != object)
+            at = (at + 1) & mask_;
+        return at;
+    }
+    // Doubles the table and enters every object again, since its slot depends on the mask.
+    void grow()
+    {
+        std::vector<const ModelObject*> previous(slots_.size() * 2, nullptr);
+        previous.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const ModelObject* object : previous) {
+            if (object)
+                slots_[find(object)] = object;
+        }
+    }
     std::vector<const ModelObject*> slots_;
     std::size_t mask_ = 0;
+    std::size_t count_ = 0;
 };
 
 // Runs the wrapped runnable on the manager's thread for execAndWait, then wakes the caller, also
@@ -312,8 +325,8 @@
         deleted.push_back(entry.first);
         entry.first->getDescendants(deleted);
     }
-    // Sized by the full list of deleted objects and their descendants, so the inserts below stay
-    // within the expected count.
+    // Sized by the full list of deleted objects and their descendants, so the table is made once
+    // and does not grow during the inserts below.
     ObjectSet gone(deleted.size());
     for (ModelObject* object : deleted)
         gone.insert(object);
@@ -325,14 +338,14 @@
     std::vector<ModelObject*> pending{root_.get()};
     for (const auto& entry : detachedObjects_)
         pending.push_back(entry.first);
-    std::unordered_set<ModelObject*> sharedTrees;
+    ObjectSet sharedTrees;
     // Queues the top of the tree that holds a shared target. The insert comes last in the
     // condition, so only trees that are neither walked from the start nor deleted are recorded,
     // and each of those is queued once.
     const auto reachedThroughShared = [&](ModelObject* target) {
         ModelObject* top = target->getRoot();
         if (top == root_.get() || detachedObjects_.count(top) || gone.contains(top) ||
-            !sharedTrees.insert(top).second)
+            !sharedTrees.insert(top))
             return;
         pending.push_back(top);
     };
@@ -374,24 +387,28 @@
 void ObjectManager::releaseSharedReferencesWithin(const std::vector<ModelObject*>& roots)
 {
     // Gathers the roots and everything below them; the insert result keeps an object reached twice
-    // from being expanded twice. Callers still hold the roots in counted pointers while this runs.
-    std::unordered_set<ModelObject*> within;
+    // from being expanded twice, and passes over null. The set answers what lies within, the list
+    // is what the second loop goes through. Callers still hold the roots in counted pointers while
+    // this runs.
+    ObjectSet within(roots.size());
+    std::vector<ModelObject*> members;
     std::vector<ModelObject*> pending(roots.begin(), roots.end());
     while (!pending.empty()) {
         ModelObject* object = pending.back();
         pending.pop_back();
-        if (object && within.insert(object).second)
+        if (within.insert(object)) {
+            members.push_back(object);
             object->getChildren(pending);
-    }
-    std::vector<ModelObject*> targets;
-    for (ModelObject* object : within) {
+        }
+    }
+    for (ModelObject* object : members) {
         for (RelationshipDefinition* relationship : object->getDefinition()->getRelationships()) {
             auto* one = dynamic_cast<OneToOneRelationshipDefinition*>(relationship);
             if (!one || !relationship->isShared())
                 continue;
             // Only references that stay inside the set are emptied. If A and B both leave and A
             // shares B and C, A lets go of B here but keeps C, which lies outside.
-            if (ModelObject* target = one->getTarget(object); target && within.count(target))
+            if (within.contains(one->getTarget(object)))
                 one->setTargetRaw(object, nullptr);
         }
     }
@@ -656,23 +673,45 @@
 {
     if (!root_)
         return;
-    std::set<ModelObject*> visited;
-    // Depth first, children validated before their parent.
-    auto visit = [&visited](auto& self, ModelObject* object) -> void {
-        // Marked before descending, because weak references are followed too and may lead back
-        // here. The recursion gets as deep as the longest chain of references it follows.
-        visited.insert(object);
-        for (RelationshipDefinition* relationship : object->getDefinition()->getRelationships()) {
-            std::vector<ModelObject*> targets;
+    // Depth first, children validated before their parent. The way from the root to the current
+    // object is kept in path rather than on the call stack, because weak references are followed
+    // too and a chain of them may be as long as the document has objects.
+    struct Step
+    {
+        ModelObject* object;
+        std::size_t firstTarget; // where the object's targets begin in targets
+        std::size_t nextTarget;  // the one to look at next
+    };
+    std::vector<Step> path;
+    // The targets of the objects on path, one object's behind the other's. Those of the last
+    // object reach to the end of the list.
+    std::vector<ModelObject*> targets;
+    // The id map is about as large as the document; objects it does not count make the set grow.
+    ObjectSet visited(idMap_.size());
+    const auto enter = [&](ModelObject* object) {
+        // Marked on entry, before its targets are looked at, because a reference may lead back
+        // here. Null and objects seen before are passed over.
+        if (!visited.insert(object))
+            return;
+        path.push_back({object, targets.size(), targets.size()});
+        for (RelationshipDefinition* relationship : object->getDefinition()->getRelationships())
             relationship->collectTargets(object, targets, false);
-            for (ModelObject* target : targets) {
-                if (target && !visited.count(target))
-                    self(self, target);
-            }
-        }
-        object->validate();
     };
-    visit(visit, root_.get());
+    enter(root_.get());
+    while (!path.empty()) {
+        // Not used after enter, which may move the entries of path.
+        Step& step = path.back();
+        if (step.nextTarget < targets.size()) {
+            enter(targets[step.nextTarget++]);
+            continue;
+        }
+        // Everything the object leads to is done. Its targets go first, so that the list ends with
+        // those of the object before it on path again.
+        ModelObject* finished = step.object;
+        targets.resize(step.firstTarget);
+        path.pop_back();
+        finished->validate();
+    }
 }
 
 void ObjectManager::fireManagerStopped()
